The sign-out tests check that an account's queued sale is set aside and that the next account finds none of it. No test checks the other half: that an account which signs in again gets its own data back. On a till shared by two accounts, a mix-up there would lose a sale or book it under the wrong account. Please cover two accounts that each leave a queued sale and a held cart, returning in either order. The queued sale's JSON text is also written out in four tests and should be written once.

The description at the top of the file says what these tests are for: what stays or goes at a sign-out, that a following account finds nothing, that uploads finish first, and that a failed parking stops everything. All of these are about leaving. Parking only makes sense if the data comes back, and the description does not mention a return.

The vault is meant to do exactly that. A full sign-out parks the queued rows under the account, and restoreForAccount merges the account's parked files back after a password sign-in, with the queued sales returning from the offline database. Two stores are therefore involved: the sale is parked as a database row, while the held carts travel in the account's parked file. A test of the return has to look at both, because one can work while the other fails.

One account leaving and returning would be the smallest test, but it would miss the more expensive fault. If a restore brought back every parked row without looking at the account, a single-account test would still find its one sale and pass. With two accounts parked at once, the same fault shows as a count of 2 where 1 is expected. So I want both accounts' data parked before either of them returns.

The order of return matters too. If the vault only handled the most recently parked account correctly, a test in which the last to leave returns first would pass. If it only handled the oldest, the opposite order would hide it. Two data rows cover both orders, and the row name then tells which one failed. I use a bool column, morningFirst, because there are only two accounts to order.

Take the row where morningFirst is true. The morning account leaves OFF-1 and a cart held on T-2, and the evening account leaves OFF-2 and a cart held on T-4. After both sign-outs, parkedEntryCount() should be 2, since carts are not counted. When the morning account returns, the sales queue should hold one row, OFF-1, the held carts should mention T-2 and not T-4, and one entry should remain parked.

Then the morning account signs out again and the parked count has to be back at 2. This step is worth having for its own sake: a sale that has been parked, queued and parked again must not get stuck or be counted twice. It also clears the store for the evening account, whose return runs through the same checks with the two accounts exchanged. A loop over the two turns keeps those checks in one place.

For the held carts I check that the stored text contains the right ticket name and lacks the other one. Comparing the whole text would be stricter, but the carts pass through a merge on the way back, and that merge probably serialises them again. The spacing or member order of the JSON is not what this test is about. The ticket names differ in their digit, so neither can match inside the other.

Before each first sign-out I read the queue and expect a count of 1. This does two jobs. It shows that there is one sale to lose and that nothing from the previous account is still queued. It also makes ResQueue take the row over from the old preference key into its journal, so the parking that follows works on a database row. Straight after the sign-out the queue must be empty and the pos_held_carts key must be gone, otherwise a later "restored" result could simply be data that never left.

No PIN is set in this test, so each sign-out is a full one. I pass std::nullopt together with the session's part, so the sign-out itself decides its kind. The lambda signsOut makes a fresh TestSession, signs out and returns whether it went through. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a lambda only leaves the lambda and the test would carry on.

The session lives only inside that lambda, so each account has its own shop and it is gone before the next account signs in. The restore runs without an open shop, straight after the session keys are written. That suits a sign-in, where the stored data should be in place before a shop is built on it. The server has to answer only the logout call, since nothing here starts an upload.

The new test needs two different queued sales, and at present the JSON for a sale is written out in four places. Three of them are a single long raw string, and the one in the offline vault branch is split across two literals that join to the same text. Adding two more copies that differ only in id and table would make it hard to see what matters. A small function, signOutQueueSale, takes the offline id and the table name instead.

With "OFF-1" and "T-1" the function stores the text that all four places store today: an array with one object, total_amount 100.0 and a cart with the single line {"id":1}. The existing tests therefore run on the same input as before. With "OFF-2" and "T-3" only those two members differ. The text has no other percent sign, so arg() replaces just the two placeholders. The function stays in the anonymous namespace with the signOut prefix that its neighbours have.

Queuing through ResQueue::enqueue would be the other option for the function. I keep writing the offline_sales key, because the existing tests do so and moving them to another entry point would change what they exercise. The function replaces the key's value, so it must not be called twice before the queue is read. The new test reads the queue after each call, and the other tests call it once.

In the failed parking test, the variable queued existed only to be stored, so it goes, and the comment that explained it has to be reworded for the held carts alone. Those are still compared as exact text, so held stays a variable. The description at the top also gains the return of an account's own data. What the new test should pin down is ownership: one sale and one held cart per account, found again by that account and by no other, in both orders.

@@ -3,8 +3,8 @@
  * is left in the store, the files, the queues and the list of requests. The tests sign a user in
  * by writing the session keys directly, leave data behind, and call SignOut::logout() or close the
  * shop. They cover what stays or goes depending on who has a PIN, that a following account finds
- * nothing, that uploads under way finish first, and that a failed parking stops the sign-out
- * before the server hears of it.
+ * nothing, that a returning account gets its own data back, that uploads under way finish first,
+ * and that a failed parking stops the sign-out before the server hears of it.
  */
 #include "core/deployment.h"
 #include "core/files.h"
@@ -54,6 +54,17 @@
                            QStringLiteral("salesman"), 1});
 }
 
+// Leaves one sale waiting for the upload. It is written under the preference key the queue was once
+// kept in, and ResQueue takes it over at its next use. A second call before that would replace the
+// first sale.
+void signOutQueueSale(const QString& offlineId, const QString& table)
+{
+    signOutStore().setString(
+        QStringLiteral("offline_sales"),
+        QStringLiteral(R"([{"offline_id":"%1","table_name":"%2","total_amount":100.0,"cart":[{"id":1}]}])")
+            .arg(offlineId, table));
+}
+
 }  // namespace
 
 class SignOutTest : public QObject {
@@ -121,9 +132,7 @@
         QCoro::waitFor(BusinessInfo::save(QStringLiteral("Ravi Stores")));
         // One queued sale: it is the single entry expected later, either parked after a full wipe
         // or still queued otherwise.
-        signOutStore().setString(
-            QStringLiteral("offline_sales"),
-            QStringLiteral(R"([{"offline_id":"OFF-1","table_name":"T-1","total_amount":100.0,"cart":[{"id":1}]}])"));
+        signOutQueueSale(QStringLiteral("OFF-1"), QStringLiteral("T-1"));
         signOutStore().setString(QStringLiteral("pos_held_carts"), QStringLiteral(R"({"T-2":[{"id":1}]})"));
         // Left out in the row without a token, so that neither key holds one there.
         if (token)
@@ -255,9 +264,7 @@
             QVERIFY(HistorySettings::keepSales(QStringLiteral(R"([{"id":1}])"), QStringLiteral("{}"),
                                                QStringLiteral("2025-01-01"), QStringLiteral("ravi@shop.in")));
         } else if (service == QLatin1String("offline vault")) {
-            signOutStore().setString(QStringLiteral("offline_sales"),
-                                     QStringLiteral(R"([{"offline_id":"OFF-1","table_name":"T-1","total_amount":100.0,)"
-                                                    R"("cart":[{"id":1}]}])"));
+            signOutQueueSale(QStringLiteral("OFF-1"), QStringLiteral("T-1"));
             // Flushing puts the sale into the vault before the sign-out; the next check confirms
             // that the vault really holds something to lose.
             QCoro::waitFor(OfflineVault::flush());
@@ -298,6 +305,68 @@
         QCOMPARE(ResQueue::count(ResQueue::Sales), 0);
     }
 
+    // Two accounts each leave a sale and a held cart on the till. Whichever signs in again gets its
+    // own back, while the other account's stay parked.
+    void returningAccountGetsItsOwnDataBack_data()
+    {
+        QTest::addColumn<bool>("morningFirst");
+        QTest::newRow("first to leave returns first") << true;
+        QTest::newRow("last to leave returns first") << false;
+    }
+    void returningAccountGetsItsOwnDataBack()
+    {
+        QFETCH(bool, morningFirst);
+        ScriptedServer backOffice;
+        Deployment::overrideApiBaseUrl(backOffice.url(QStringLiteral("/api")));
+        backOffice.on("POST", "/api/logout", ScriptedServer::Reply{200, "{}"});
+
+        struct Account {
+            QString name, email, sale, table, heldTicket;
+        };
+        const Account morning{QStringLiteral("Morning"), QStringLiteral("morning@example.com"),
+                              QStringLiteral("OFF-1"), QStringLiteral("T-1"), QStringLiteral("T-2")};
+        const Account evening{QStringLiteral("Evening"), QStringLiteral("evening@example.com"),
+                              QStringLiteral("OFF-2"), QStringLiteral("T-3"), QStringLiteral("T-4")};
+        // Nobody has a PIN here, so this is a full sign-out. True when it went through.
+        const auto signsOut = [] {
+            TestSession session;
+            return !QCoro::waitFor(SignOut::logout(session->token(), {}, QDeadlineTimer(SignOut::kBudgetMs),
+                                                   std::nullopt, session->part()))
+                        .has_value();
+        };
+
+        for (const Account& account : {morning, evening}) {
+            signOutSignInAs(account.name, account.email);
+            signOutQueueSale(account.sale, account.table);
+            signOutStore().setString(QStringLiteral("pos_held_carts"),
+                                     QStringLiteral(R"({"%1":[{"id":1}]})").arg(account.heldTicket));
+            QCOMPARE(ResQueue::count(ResQueue::Sales), 1);
+            QVERIFY(signsOut());
+            // Both are gone from the live data, so what is found later has really been restored.
+            QCOMPARE(ResQueue::count(ResQueue::Sales), 0);
+            QVERIFY(!signOutStore().contains(QStringLiteral("pos_held_carts")));
+        }
+        // The two sales; held carts are not counted.
+        QCOMPARE(QCoro::waitFor(OfflineVault::parkedEntryCount()), 2);
+
+        for (const bool morningsTurn : {morningFirst, !morningFirst}) {
+            const Account& back = morningsTurn ? morning : evening;
+            const Account& other = morningsTurn ? evening : morning;
+            signOutSignInAs(back.name, back.email);
+            QCoro::waitFor(OfflineVault::restoreForAccount(back.email, back.name));
+            QCOMPARE(ResQueue::count(ResQueue::Sales), 1);
+            QVERIFY(ResQueue::holds(ResQueue::Sales, back.sale));
+            const QString held = signOutStore().getString(QStringLiteral("pos_held_carts")).value_or(QString());
+            QVERIFY2(held.contains(back.heldTicket), qPrintable(held));
+            QVERIFY2(!held.contains(other.heldTicket), qPrintable(held));
+            // The other account's sale still waits for its owner.
+            QCOMPARE(QCoro::waitFor(OfflineVault::parkedEntryCount()), 1);
+            // Restored data can be parked again, which also clears the till for the next turn.
+            QVERIFY(signsOut());
+            QCOMPARE(QCoro::waitFor(OfflineVault::parkedEntryCount()), 2);
+        }
+    }
+
     // A sign-out while the restaurant queues upload waits for the upload: the
     // sale the server took leaves the queue and is not parked with the rest.
     void runningUploadEndsBeforeTheSignOut()
@@ -320,9 +389,7 @@
                           return {200, R"({"status":true,"synced_ids":["OFF-1"]})"};
                       });
         signOutSignInAs(QStringLiteral("Ravi"), QStringLiteral("ravi@shop.in"));
-        signOutStore().setString(
-            QStringLiteral("offline_sales"),
-            QStringLiteral(R"([{"offline_id":"OFF-1","table_name":"T-1","total_amount":100.0,"cart":[{"id":1}]}])"));
+        signOutQueueSale(QStringLiteral("OFF-1"), QStringLiteral("T-1"));
         TestSession session;
         OfflineSyncService& uploads = session.restaurant().uploads();
         uploads.syncNow();
@@ -419,12 +486,9 @@
         Deployment::overrideApiBaseUrl(backOffice.url(QStringLiteral("/api")));
         backOffice.on("POST", "/api/logout", ScriptedServer::Reply{200, "{}"});
         signOutSignInAs(QStringLiteral("Ravi"), QStringLiteral("ravi@shop.in"));
-        // Kept in a variable for the store; the held carts below are kept the same way so that
-        // they can be compared unchanged afterwards.
-        const QString queued =
-            QStringLiteral(R"([{"offline_id":"OFF-1","table_name":"T-1","total_amount":100.0,"cart":[{"id":1}]}])");
-        signOutStore().setString(QStringLiteral("offline_sales"), queued);
+        signOutQueueSale(QStringLiteral("OFF-1"), QStringLiteral("T-1"));
         QCOMPARE(ResQueue::count(ResQueue::Sales), 1);
+        // Kept in a variable so that the stored text can be compared unchanged afterwards.
         const QString held = QStringLiteral(R"({"T-2":[{"id":1}]})");
         signOutStore().setString(QStringLiteral("pos_held_carts"), held);
         // A folder where the parked file should go: the park cannot be written.
